PostForm duplicates each field's value in memory before sending it, so uploading a large file needs room for that file twice. If building the form runs out of memory, nobody is told and the form goes out incomplete. The form is also leaked when an exception leaves the request, and UrlEscape can leak its escaped text the same way.

Send the values from the fields the caller passes, with the same parts and lengths as today. Report a form that cannot be built through the reply's curlCode, with status 0 and nothing sent. Release what libcurl allocates for forms, headers and escaped text even when an exception passes.

PostForm builds a multipart form by calling curl_mime_data for each field. libcurl documents that this function copies the bytes it is given, so the form holds a second copy of each value until curl_mime_free runs. For a short text field this costs nothing worth mentioning. For a file part, it means that the client needs the file's size once for the caller's string and once more for libcurl.

The JSON path in Perform does not have this cost. It passes body.c_str() with CURLOPT_POSTFIELDS and gives the size separately, and libcurl reads that buffer in place. Forms are therefore the odd case within the same client. I know that the object storage tests send their uploads through PostForm, so this path carries file contents in practice.

A second problem sits in the same loop. The results of curl_mime_name, curl_mime_data and curl_mime_filename are all dropped. The copy is the largest allocation there, so it is also the most likely one to fail. When it does, the part stays without content and the form still goes to the server. The test then sees whatever the server says about an empty file, which points the reader at the wrong program.

The third problem is ownership. PostForm calls Perform and only afterwards calls curl_mime_free, so an exception that leaves Perform skips the release. Perform ends in ParseReplyBody, which can probably throw when it allocates memory for a large reply. UrlEscape has the same shape on a smaller scale: it builds a std::string from the escaped text and calls curl_free after that, so a failed string allocation loses the text.

For the values, libcurl offers curl_mime_data_cb, which takes a size, a read callback and a seek callback. I give each field a small FieldSource that holds a pointer to the caller's string and an offset. This is safe because PostForm takes the fields by const reference and returns only after the transfer has ended. Even a vector built as a temporary in the call lives long enough.

I considered curl_mime_filedata, which would also avoid the copy, but it reads from a path on disk. FormField carries the content itself, and its filename is only the name announced to the server. I also considered keeping curl_mime_data for small values and using the callback above some threshold. That would leave two paths to test and a number to justify, while the callback costs very little for a short field, so every field goes the same way.

The parts should look the same on the wire. I pass value.size() as the size, so libcurl knows the length of each part in advance, just as it does with copied data, and can still announce the length of the whole form. The part name and the optional file name are set with the same calls as before. The fields also keep their order, because the loop still walks the vector from front to back.

Take a field named "file" with a value of 100 MiB. Today curl_mime_data allocates roughly another 100 MiB before the first byte is sent. With the callback, the only new storage for that field is one FieldSource, and libcurl asks for pieces that fit its own buffer. For the value "abcde" and a buffer of two bytes, ReadField returns 2, 2 and 1, and then 0 at the end. An empty value has the size 0, and a read of it returns 0 at once.

The seek callback is necessary. A kept-alive connection may turn out to be closed when the next request uses it, and libcurl then sends the request again on a new connection. Data that libcurl owns can be rewound without help, but data that comes from a callback needs SeekField. It accepts SEEK_SET with an offset from 0 up to and including the length. For "abcde", offset 5 is valid and offset 6 returns CURL_SEEKFUNC_FAIL. libcurl documents SEEK_SET as the only origin that it passes, so I refuse the others instead of writing code that nothing would exercise.

Those bounds also keep the read callback safe. std::string::copy throws when its position is beyond the end of the string, and an exception must not travel through libcurl's C code. The offset starts at 0, grows only by the number of bytes actually copied and is otherwise set only by SeekField, so it never passes the end.

The lifetime of the FieldSource objects needs some care. Each part keeps a pointer to its own entry in a vector, so the vector must not reallocate while the form is being built. AddFields reserves one entry per field before the loop for that reason. In PostForm, the vector is declared before the form's handle, so the form is destroyed first and its parts never point at freed entries.

For errors, AddFields returns the first CURLcode that is not CURLE_OK, and CURLE_OUT_OF_MEMORY when libcurl cannot provide a part. PostForm uses the same code when curl_mime_init returns null. In these cases it returns a reply that carries the code in curlCode and does not call Perform. The reply's status stays 0, which HttpReply already defines as a failed transfer, so a caller that checks Ok() or status needs no new rule. This is the one difference in results that a caller can notice, and it appears only where an incomplete form would have gone out before.

For ownership, a single deleter with an overload for each kind of libcurl allocation is enough, used through std::unique_ptr. The header list in Perform moves to it as well. That list is currently built before the check for mime, although the form branch never uses it, so I create it only in the branch that sets CURLOPT_HTTPHEADER. The handle is declared outside the branch because libcurl does not copy the list and needs it until curl_easy_perform returns. Perform still takes mime as a plain pointer and does not own it.

A test should post a form with a file part of several megabytes that contains zero bytes, plus an empty text field, and compare what the server stores byte for byte. A second test should send a form on a client whose kept-alive connection the server has closed in the meantime, because that is the likeliest way to reach SeekField. The out-of-memory path is hard to provoke from outside, so I would check it by reading the code. The existing upload tests should pass unchanged, since PostForm keeps its signature and a form that can be built is sent as before.

@@ -5,13 +5,25 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 struct Collected {
   std::string* body;
   CURL* curl;
 };
+
+// Releases what libcurl allocated, each kind by its own function, also when an exception passes.
+struct CurlFree {
+  void operator()(curl_slist* list) const noexcept { curl_slist_free_all(list); }
+  void operator()(curl_mime* mime) const noexcept { curl_mime_free(mime); }
+  void operator()(char* text) const noexcept { curl_free(text); }
+};
+using HeaderList = std::unique_ptr<curl_slist, CurlFree>;
+using MimeForm = std::unique_ptr<curl_mime, CurlFree>;
+using EscapedText = std::unique_ptr<char, CurlFree>;
 
 // The first block reserves the announced length, so a large reply is not copied as it grows.
 size_t Collect(char* data, size_t size, size_t count, void* user) {
@@ -40,6 +52,49 @@
   room->block.reset(block);
   room->pool = std::make_unique<rapidjson::MemoryPoolAllocator<>>(block, size);
   return room;
+}
+
+// A form field's value as libcurl reads it: from the caller's own text, which outlives the
+// transfer, so a large file is not held twice.
+struct FieldSource {
+  const std::string* value;
+  size_t offset = 0;  // of the next byte to send; never beyond the value's end
+};
+
+// The next bytes of the value, as many as the buffer takes; 0 at its end.
+size_t ReadField(char* buffer, size_t size, size_t count, void* user) {
+  auto* from = static_cast<FieldSource*>(user);
+  const size_t copied = from->value->copy(buffer, size * count, from->offset);
+  from->offset += copied;
+  return copied;
+}
+
+// libcurl goes back to the start when it has to send a form again, as after a kept-alive
+// connection turns out to be closed. It only ever seeks from the start.
+int SeekField(void* user, curl_off_t offset, int origin) {
+  auto* from = static_cast<FieldSource*>(user);
+  if (origin != SEEK_SET || offset < 0 || offset > static_cast<curl_off_t>(from->value->size()))
+    return CURL_SEEKFUNC_FAIL;
+  from->offset = static_cast<size_t>(offset);
+  return CURL_SEEKFUNC_OK;
+}
+
+// Adds a part for each field, in their order. The parts read through `sources`, which comes in
+// empty and must outlive the form. Stops at the first failure and returns its code.
+CURLcode AddFields(curl_mime* mime, const std::vector<FormField>& fields, std::vector<FieldSource>& sources) {
+  sources.reserve(fields.size());  // the parts point at the entries, so these must not move
+  for (const auto& f : fields) {
+    curl_mimepart* part = curl_mime_addpart(mime);
+    if (!part) return CURLE_OUT_OF_MEMORY;
+    sources.push_back({&f.value});
+    CURLcode code = curl_mime_name(part, f.name.c_str());
+    if (code == CURLE_OK)
+      code = curl_mime_data_cb(part, static_cast<curl_off_t>(f.value.size()), ReadField, SeekField, nullptr,
+                               &sources.back());
+    if (code == CURLE_OK && !f.filename.empty()) code = curl_mime_filename(part, f.filename.c_str());
+    if (code != CURLE_OK) return code;
+  }
+  return CURLE_OK;
 }
 
 }  // namespace
@@ -94,11 +149,12 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
   Collected collected{&reply.body, curl};
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &collected);
-  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json;charset=UTF-8");
+  HeaderList headers;  // libcurl reads the list during the transfer
   if (mime) {
     curl_easy_setopt(curl, CURLOPT_MIMEPOST, static_cast<curl_mime*>(mime));
   } else {
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    headers.reset(curl_slist_append(nullptr, "Content-Type: application/json;charset=UTF-8"));
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     if (!body.empty() || method == "POST") {
       curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
       curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
@@ -110,7 +166,6 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &reply.seconds);
   }
-  curl_slist_free_all(headers);
   ParseReplyBody(reply);
   return reply;
 }
@@ -130,16 +185,16 @@
 
 HttpReply HttpsClient::PostForm(const std::string& url, const std::vector<FormField>& fields) {
   CURL* curl = static_cast<CURL*>(curl_);
-  curl_mime* mime = curl_mime_init(curl);
-  for (const auto& f : fields) {
-    curl_mimepart* part = curl_mime_addpart(mime);
-    curl_mime_name(part, f.name.c_str());
-    curl_mime_data(part, f.value.data(), f.value.size());
-    if (!f.filename.empty()) curl_mime_filename(part, f.filename.c_str());
-  }
-  HttpReply reply = Perform("POST", url, "", mime);
-  curl_mime_free(mime);
-  return reply;
+  std::vector<FieldSource> sources;  // declared first: the form goes before what its parts read
+  const MimeForm mime(curl_mime_init(curl));
+  const CURLcode built = mime ? AddFields(mime.get(), fields, sources) : CURLE_OUT_OF_MEMORY;
+  if (built != CURLE_OK) {
+    // Not sent: a form short of a part would only draw a misleading answer.
+    HttpReply failed;
+    failed.curlCode = built;
+    return failed;
+  }
+  return Perform("POST", url, "", mime.get());
 }
 
 HttpReply HttpsClient::Login(const std::string& user, const std::string& password, const std::string& factoryCode) {
@@ -155,8 +210,6 @@
 }
 
 std::string UrlEscape(const std::string& text) {
-  char* escaped = curl_easy_escape(nullptr, text.c_str(), static_cast<int>(text.size()));
-  std::string out = escaped ? escaped : "";
-  curl_free(escaped);
-  return out;
-}
+  const EscapedText escaped(curl_easy_escape(nullptr, text.c_str(), static_cast<int>(text.size())));
+  return escaped ? escaped.get() : "";
+}
